On the UDP server page, only hosts that have already sent a datagram appear in the peer list, so the send rows cannot reach a device that waits to be spoken to first. Let the user paste addresses into the focused peer list with the standard paste key. Blanks, line breaks, commas or semicolons separate several addresses. They should be written as senders are and listed once, and the first pasted one scrolled into view. The selection must stay as it is. Entries that are not sendable addresses, including port 0 and unspecified hosts, are skipped with a beep, as is an empty paste.

The peer list of this page is filled from one direction only. A datagram arrives, its source becomes a peer text, and `AddPeer` puts that text into the engine's table and later into the list. In `OnInitDialog` the only peer command that is wired is the `kDelete` button, so the user can remove a peer but has no way to supply one. Since the send rows go to the peer selected in the list, a device that stays silent until it is addressed cannot be reached from this page.

The natural source for such an address is the clipboard, because the user usually has it in another window, a configuration file or a note. The template offers no field for a peer address, and a new control would need a template entry and an id that belong to other files. A keyboard paste on the list needs neither. I therefore attach a `QShortcut` for `QKeySequence::Paste` to `peerList_`, which also follows the platform's own paste keys instead of a hard-coded Ctrl+V.

The context of the shortcut matters. This page also has the editable host combo and the send rows, where paste already means inserting text. With `Qt::WidgetShortcut` the shortcut fires only while the peer list itself has the focus, so pasting into those fields is not intercepted. I also turn auto-repeat off, since holding the key down would only parse the same clipboard again and might beep repeatedly.

Parsing goes through `NetAddress::ParsePeer`, the counterpart of the text that senders are listed with. It takes "a.b.c.d:port" and "[v6]:port" and makes no name lookups, so a paste cannot block the user-interface thread on DNS. Two kinds of result still have to be rejected in this file: port 0, and the unspecified hosts 0.0.0.0 and "::", which name no particular destination. I do not reject multicast or broadcast addresses, because reaching several silent devices at once is a reasonable use of the list.

The table compares peers as plain strings, so the pasted text must not go in as typed. For that reason I convert the address back with `peerText()`, which is how senders are written. Before that I pass it through `NetAddress::FromSockaddr`, which turns an IPv4-mapped IPv6 address into the IPv4 address it carries. Without that normalisation the same host could end up with two entries, one pasted and one from its first datagram.

Adding goes through the existing `AddPeer`, not directly into the widget. The engine's table refuses an equal entry, and deletion works by row, so the table and the list have to receive the same peers in the same order. If a pasted host sends a datagram later, `AddPeer` finds it in the table and does not list it a second time. A paste of something already listed adds nothing for the same reason. Calling `flushNewPeers` once after the loop gives the list all pasted peers in one insertion, and the comment above `AddPeer` has to mention this second kind of batch.

As a concrete case, take the clipboard text "192.168.1.20:3341, [0:0:0:0:0:0:0:1]:7000 hello" with the list focused. Today no paste handler is connected to the list, so neither address is added. With the shortcut the text splits into three entries. The first is listed as "192.168.1.20:3341", the second as "[::1]:7000", and "hello" is left out, so `complete` is false and the application beeps.

A second case is "10.0.0.5:0". It has the form of a peer, so it may well get through `ParsePeer`, but its port is 0 and `SendablePeerText` returns an empty string. `peers` stays empty, nothing is added, the list does not scroll, and the user hears the beep. An empty clipboard, or one that holds only separators, ends the same way, because `complete` starts as false when there are no entries. Pasting "10.0.0.5:7000" twice lists it once, and the second paste only scrolls to it, without a beep.

I considered selecting the pasted peer, since the user probably wants to send to it next. The selection decides where the send rows go, though, and a timed send may be running to another peer at that moment. Moving the selection would redirect that traffic without the user choosing it. So I leave the selection alone and only scroll the first pasted address into view, also when it was listed before. One click then chooses it.

For bad entries I considered a message box through `pageMessage`. The page's messages come from the string table, and none of the texts I know there describes a bad peer address, so a box would need a new string in another file. A beep is proportionate here: the valid entries appear in the list, and the sound says that something was left out. Refusing the whole paste because of one bad entry would be more annoying, for example when a heading was copied along with a column of addresses.

Pasting does not depend on whether the server listens. The engine's peers stay when listening stops, so it makes sense to prepare the list beforehand. A send to a pasted peer while the socket is closed, or to an IPv6 peer from an IPv4 socket, is refused by `SendTo`, and the page probably reports that as it does any failed send today. I see no reason to tie the paste to the socket's state.

A test should put text on the clipboard, activate the shortcut and compare the rows of the list. It should pin down the mixed example above, the duplicate paste, and port 0 and 0.0.0.0 being left out. It should also check that the selected item is the same before and after. One more useful case is a datagram from a host that was pasted earlier, which must leave a single row. Deleting a pasted row and pasting the address again should bring it back once, which confirms that the table and the list stay in step.

@@ -1,10 +1,16 @@
 #include "pages/CDlg_UdpServer.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <chrono>
-
+#include <optional>
+
+#include "net/NetAddress.h"
 #include "net/PeerText.h"
 #include "res/ControlIds.h"
 #include "res/StringText.h"
@@ -16,6 +22,52 @@
 constexpr TrafficPageIds kIds{id::udp::kTraffic, DataCommandPage::Udp};
 
 using namespace id::udp;
+
+// What a pasted text holds for the peer list.
+struct PastedPeers {
+    QStringList peers;      // as the list writes them, in the order of the text
+    bool complete = false;  // the text held addresses and nothing else
+};
+
+// `entry` ("192.168.1.20:3341", "[::1]:7000") written as a sender is listed, so that a peer
+// pasted first and heard later is one entry. Empty when no datagram can be addressed to it:
+// not a peer text, port 0, or the unspecified host.
+QString SendablePeerText(const QString &entry)
+{
+    const std::optional<NetAddress> parsed = NetAddress::ParsePeer(entry.toStdString());
+    if (!parsed)
+        return {};
+    // An IPv4-mapped IPv6 address becomes the IPv4 one, as it does for a sender.
+    const NetAddress address = NetAddress::FromSockaddr(parsed->get(), parsed->length());
+    if (address.empty() || address.port() == 0 || address.isAny())
+        return {};
+    return QString::fromStdString(address.peerText());
+}
+
+// Addresses stand apart by blanks, line breaks, commas or semicolons.
+PastedPeers ParsePastedPeers(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    const QStringList entries = text.split(separators, Qt::SkipEmptyParts);
+    PastedPeers pasted;
+    pasted.complete = !entries.isEmpty();
+    for (const QString &entry : entries) {
+        const QString peer = SendablePeerText(entry);
+        if (peer.isEmpty())
+            pasted.complete = false;
+        else
+            pasted.peers.append(peer);
+    }
+    return pasted;
+}
+
+// Scrolls to the peer without selecting it.
+void ShowPeer(QListWidget &list, const QString &peer)
+{
+    const QList<QListWidgetItem *> found = list.findItems(peer, Qt::MatchExactly);
+    if (!found.isEmpty())
+        list.scrollToItem(found.first());
+}
 }  // namespace
 
 CDlg_UdpServer::CDlg_UdpServer(QWidget *parent)
@@ -44,6 +96,22 @@
     // Enabled from the start: auto-reply can be set before the first datagram arrives.
     setAutoReplyBox(controls_.autoReplyBox());
     connect(Ctl<QPushButton>(this, kDelete), &QPushButton::clicked, this, &CDlg_UdpServer::DeleteSelectedPeer);
+    // A peer that waits to be spoken to first is pasted into the list. Only while the list has
+    // the focus: in the page's fields the same key pastes text.
+    auto *paste = new QShortcut(QKeySequence::Paste, peerList_);
+    paste->setContext(Qt::WidgetShortcut);
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const PastedPeers pasted = ParsePastedPeers(QApplication::clipboard()->text());
+        for (const QString &peer : pasted.peers)
+            AddPeer(peer);
+        flushNewPeers();
+        // Shown but not selected: a timed send goes on to the peer the user chose.
+        if (!pasted.peers.isEmpty())
+            ShowPeer(*peerList_, pasted.peers.first());
+        if (!pasted.complete)
+            QApplication::beep();  // something in the text was left out
+    });
 }
 
 void CDlg_UdpServer::StartListening()
@@ -116,7 +184,8 @@
 }
 
 // The table takes a new peer at once (so the next datagram finds it); the list, whose insertion
-// costs far more than a datagram, takes the notification's new peers together.
+// costs far more than a datagram, takes the new peers of one notification, or of one paste,
+// together.
 void CDlg_UdpServer::AddPeer(const QString &peer)
 {
     if (engine_.peers().AddPeer(peer.toStdString()))
